When the traced child cannot be started properly, the test support code handles it badly. If tracing is refused, traced_start can wait forever. If the binary cannot be executed, traced_start still returns true. After some failed starts the run is not marked as ended, although its child is already reaped. traced_start should return true only once the product binary is loaded and held. Otherwise it should return false with the child reaped and its status kept, so that traced_finish returns at once. A SIGTRAP that the run itself receives should also reach it, instead of being mistaken for the execve trap.

I start from what traced_start promises its callers: on true, the product binary is held before its first instruction. The present code returns true as soon as PTRACE_SETOPTIONS succeeds, and at that moment the child is still stopped at its own raise(SIGSTOP), ahead of execve. The process being held is therefore a copy of the test program, and nobody knows yet whether the product binary can be loaded at all.

The worst case is a refused PTRACE_TRACEME, for example in a sandbox that forbids ptrace. The child ignores the result and goes on to raise(SIGSTOP). With no tracer, that is an ordinary job-control stop, and waitpid reports such a stop only when it is asked to with WUNTRACED. The helper wait_for probably does not ask for it, because it is written for traced children. The parent would then wait for a child that nobody will ever continue, and the test would hang instead of failing. The child already leaves with _exit(127) when its descriptors cannot be set up, so I do the same when PTRACE_TRACEME fails.

The second weakness is the bookkeeping after a failed start. If the child exits before it stops, wait_for collects its status, WIFSTOPPED is false and the function returns false without touching ended or status. The TracedRun then still claims a living child under a pid that the kernel is free to hand out again. The destructor probably kills whatever has not ended, so it could signal a process that has nothing to do with the test. The status, which would tell a reader that the child left with 127, is lost as well.

A failure of PTRACE_SETOPTIONS leaves the opposite state. The child is alive and sits in a ptrace stop, while traced is false. traced_finish probably detaches only when traced is set, and its own comment says that the wait does not end without the detach. A caller that asks for the status after such a start would block. Killing the child and reaping it inside traced_start removes this state, so a false result always means that there is no child left to look after.

That leaves execve itself. Suppose the binary is missing. Under the present lines traced_start returns true, traced_run_until resumes the child, the child presumably exits with 127, and the WIFEXITED branch returns false. A test such as the source swap one, which asserts on both calls, would then fail at the second assertion, as if the awaited system call had not happened. Under the new lines the child is resumed inside traced_start, the wait gives an exit with status 127, ended becomes true and traced_start returns false. The failure shows up at the call that caused it.

To see that execve has succeeded, I add PTRACE_O_TRACEEXEC to the options. The kernel then reports a successful execve as an event stop, in which status >> 8 equals SIGTRAP | (PTRACE_EVENT_EXEC << 8). The alternative is to keep the plain SIGTRAP that arrives after execve without this option, but that has the same stop status as a real SIGTRAP sent to the child. Another way would be a close-on-exec pipe that carries errno back to the parent. It would work, but it adds descriptors and a second channel for something ptrace already reports.

The option also settles a smaller mistake in traced_run_until. It drops any stop whose signal is SIGTRAP, on the assumption that it is the trap after execve. If the run raises SIGTRAP itself, the status is 0x057f, WSTOPSIG gives 5, and pass_on stays 0, so the signal vanishes and the run goes on as though nothing had happened. With the new comparison, 0x057f >> 8 is 5, which differs from the exec value 0x405, so pass_on becomes 5. If the run has no handler for it, it dies and its status reads 133, which fits the header's rule of 128 plus the signal.

The exec stop still has to be recognised in traced_run_until, even though traced_start consumes the first one. The option remains set, so the run would produce another such stop if it called execve itself. That stop belongs to the tracer, and passing a SIGTRAP on for it would be wrong. The check therefore stays in the branch for stops that are not system call stops, and only its condition changes.

On the way to execve the child may still receive an ordinary signal. The loop in traced_start hands it on with the next PTRACE_CONT, just as traced_run_until hands signals on with PTRACE_SYSCALL. I use PTRACE_CONT here because the child's own calls before execve are of no interest. If PTRACE_CONT fails, the child is probably dying already, and the kill followed by a wait covers that case too.

A successful start now holds the child slightly later, inside execve with the new image in place. The next PTRACE_SYSCALL first reaches the exit of execve. watched_call is false at that point, so nothing is counted and the count that callers pass keeps its meaning. Detaching straight from the exec stop is also valid, so calling traced_finish directly after traced_start still lets the run go to its end.

Three places now have to say that the child is gone: the start, the end seen in traced_run_until, and traced_finish. I put the three assignments into one helper so that traced, ended and status cannot drift apart. In traced_finish this means traced is cleared after the wait instead of right after the detach. Nothing reads the flag between those two points, so the result is the same.

A test should pin down the failure paths first. With a binary that cannot be executed, traced_start should return false and traced_finish should then give 127 without waiting. Since the path is fixed by a build macro, this probably needs a separately built test target. A refused PTRACE_TRACEME is harder to arrange portably, but the expected outcome is the same. For the signal, a run that gets SIGTRAP while traced should make traced_run_until return false with status 133. The source swap test covers the normal path and should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the product binary as a ptraced child and steers it from one system call to the next.
- * traced_start forks and stores the pid, traced_run_until resumes the child until a chosen call
- * has been seen often enough, and traced_finish detaches it and reaps it. They share one
- * TracedRun, whose flags tell the later calls whether ptrace requests still make sense and whether
- * the status was already collected.
+ * traced_start forks and brings the child through execve, or reaps it when that fails.
+ * traced_run_until resumes the child until a chosen call has been seen often enough, and
+ * traced_finish detaches it and reaps it. They share one TracedRun, whose flags tell the later
+ * calls whether ptrace requests still make sense and whether the status was already collected.
  */
 #include "support/traced_run.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int SYSCALL_STOP = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
+// With PTRACE_O_TRACEEXEC; to be compared with status >> 8, since WSTOPSIG cuts the event off.
+constexpr int EXEC_STOP = SIGTRAP | (PTRACE_EVENT_EXEC << 8);
 
 // An interrupted wait is taken up again; any other failure gives -1, which exit_status hands on as
 // -1.
@@ -38,6 +40,40 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// To be called once the child has been waited for to its end: its pid may belong to another process
+// from then on, and `ended` keeps the later calls away from it.
+void record_end(TracedRun* run, int status) {
+    run->traced = false;
+    run->ended = true;
+    run->status = exit_status(status);
+}
+
+// Ends a child that cannot be traced any further. It may sit in a ptrace stop that nobody would
+// resume, hence the SIGKILL before the wait.
+void abandon(TracedRun* run) {
+    kill(run->pid, SIGKILL);
+    record_end(run, wait_for(run->pid));
+}
+
+// Resumes the child from its first stop and holds it again as soon as execve has loaded the
+// product. False when it never got there; the child is reaped then.
+bool pass_execve(TracedRun* run) {
+    int pass_on = 0;  // 0 at first, so that the child's own SIGSTOP is not delivered
+    for (;;) {
+        if (ptrace(PTRACE_CONT, run->pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pass_on))) != 0) {
+            abandon(run);
+            return false;
+        }
+        const int status = wait_for(run->pid);
+        if (!WIFSTOPPED(status)) {
+            record_end(run, status);
+            return false;
+        }
+        if (status >> 8 == EXEC_STOP) return true;
+        pass_on = WSTOPSIG(status);
+    }
 }
 
 std::string descriptor_path(pid_t pid, long fd) {
@@ -75,7 +111,9 @@
         // _exit, not exit: the child is a copy of the test process and must not flush its buffers
         // or run its exit handlers.
         if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the child would stay stopped below without the parent's wait ever reporting
+        // it.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
         // Stops before execve, so that the parent can set its ptrace options while the child
         // waits.
         raise(SIGSTOP);
@@ -84,9 +122,16 @@
     }
     run->pid = pid;
     const int status = wait_for(pid);
-    if (!WIFSTOPPED(status)) return false;
-    run->traced = ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                         reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0;
+    if (!WIFSTOPPED(status)) {
+        record_end(run, status);
+        return false;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC)) != 0) {
+        abandon(run);
+        return false;
+    }
+    run->traced = pass_execve(run);
     return run->traced;
 }
 
@@ -100,15 +145,13 @@
         pass_on = 0;
         const int status = wait_for(run->pid);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            run->traced = false;
-            run->ended = true;
-            run->status = exit_status(status);
+            record_end(run, status);
             return false;
         }
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != SYSCALL_STOP) {
-            // The trap after execve is the tracer's own; every other signal is the run's.
-            if (WSTOPSIG(status) != SIGTRAP) pass_on = WSTOPSIG(status);
+            // An exec stop is the tracer's own; any signal is the run's, a SIGTRAP included.
+            if (status >> 8 != EXEC_STOP) pass_on = WSTOPSIG(status);
             continue;
         }
         __ptrace_syscall_info info{};
@@ -135,10 +178,8 @@
         // Without the detach the child would stay in its ptrace stop and the wait below would not
         // end.
         ptrace(PTRACE_DETACH, run->pid, nullptr, nullptr);
-        run->traced = false;
     }
-    run->ended = true;
-    run->status = exit_status(wait_for(run->pid));
+    record_end(run, wait_for(run->pid));
     return run->status;
 }
 
